`ScriptLines::NoneMarked` tells a watcher that it may skip its look, yet the marks tests never call it. A wrong "nothing marked" would make the undo history or the free-space count miss a write without any sign. We want tests that hold its answer to what `TakeMarked` does, before and after a look, for each kind of write already tested, and for another watcher and a copy.

The loop over the write cases checks the marks through `TakeMarked` alone. It takes the marks once, compares `partial` and the list with the case, then takes them again and expects `true` with an empty `out`. `NoneMarked` is documented as the cheap form of that second result: it is true when the same watcher looked last and nothing was marked since. Because these checks never call it, it could drift away from `TakeMarked` and they would still pass. A wrong false costs only a needless look, but a wrong true hides a write from the watcher.

The loop is the right place for the main check, because every case there already has a state with something marked and a state with nothing marked. I ask `NoneMarked` just before the first `TakeMarked`, where it must be false, and again right after that look, where it must be true. A separate table of writes would repeat these cases and would have to be kept in step with them. The second question has to come before the second `TakeMarked`, so that it is the first look alone that has cleared the marks.

Take a write to line 7 only. Today the loop sees `partial` true with the list {7}, then true with an empty list. With the new checks it also sees `NoneMarked` false, then true. A write that marks the whole script is the more telling input: the first `TakeMarked` returns false and `out` is empty. An implementation that only checked whether the list of marked lines was empty would answer true there, and the new check before the look catches exactly that.

Some properties do not fit the loop, so they get two tests of their own. Asking must not count as a look: after `w.lines[5] = "A"`, two questions in a row both give false, and `TakeMarked` still hands over {5}. After that the history watch has nothing marked, while the size watch still does. The answer also belongs to the watcher that looked last. A stranger gets false, and its question does not displace the history, which still gets true. Once the stranger really takes the marks, the two answers swap. A copy answers false even to the watcher of the script it was made from, while that script keeps its true answer.

`NoneMarked` also compares the size of its flags with the number of lines. I do not try to isolate that condition, because resizing through the public members marks the whole script as well, so the answer is false either way. None of this needs a change to `ScriptLines` itself: the expectations follow from its present conditions, and the existing checks stay as they are. The new checks in the loop carry `c.what` like their neighbours, so a failure names the write that caused it.

@@ -71,10 +71,12 @@
     for (Watch watch : {Watch::kHistory, Watch::kSize}) {
       std::vector<int> out;
       const void* who = watch == Watch::kHistory ? &w.history : &w.size;
+      EXPECT_FALSE(w.lines.NoneMarked(watch, who)) << c.what;
       const bool partial = w.lines.TakeMarked(watch, who, out);
       EXPECT_EQ(partial, !c.marked.empty()) << c.what;
       EXPECT_EQ(Sorted(out), c.marked) << c.what;
       // Looked at: nothing is marked any more.
+      EXPECT_TRUE(w.lines.NoneMarked(watch, who)) << c.what;
       EXPECT_TRUE(w.lines.TakeMarked(watch, who, out)) << c.what;
       EXPECT_TRUE(out.empty()) << c.what;
     }
@@ -109,6 +111,38 @@
   EXPECT_EQ(out, std::vector<int>{6});
 }
 
+TEST(ScriptLines, AskingWhetherNoneIsMarkedIsNotALook) {
+  Watched w;
+  std::vector<int> out;
+  w.lines[5] = "A";
+  // Asked twice the answer is the same, and the mark is still there to take.
+  EXPECT_FALSE(w.lines.NoneMarked(Watch::kHistory, &w.history));
+  EXPECT_FALSE(w.lines.NoneMarked(Watch::kHistory, &w.history));
+  ASSERT_TRUE(w.lines.TakeMarked(Watch::kHistory, &w.history, out));
+  EXPECT_EQ(out, std::vector<int>{5});
+  // The history has looked, the size watch has not.
+  EXPECT_TRUE(w.lines.NoneMarked(Watch::kHistory, &w.history));
+  EXPECT_FALSE(w.lines.NoneMarked(Watch::kSize, &w.size));
+}
+
+TEST(ScriptLines, NoneMarkedHoldsForTheLastWatcherOnly) {
+  Watched w;
+  int other = 0;
+  EXPECT_FALSE(w.lines.NoneMarked(Watch::kHistory, &other));
+  // Asking did not make the other one the watcher.
+  EXPECT_TRUE(w.lines.NoneMarked(Watch::kHistory, &w.history));
+
+  // Nobody has looked at a copy; the script it was made from stays looked at.
+  const ScriptLines copy = w.lines;
+  EXPECT_FALSE(copy.NoneMarked(Watch::kHistory, &w.history));
+  EXPECT_TRUE(w.lines.NoneMarked(Watch::kHistory, &w.history));
+
+  std::vector<int> out;
+  EXPECT_FALSE(w.lines.TakeMarked(Watch::kHistory, &other, out));
+  EXPECT_TRUE(w.lines.NoneMarked(Watch::kHistory, &other));
+  EXPECT_FALSE(w.lines.NoneMarked(Watch::kHistory, &w.history));
+}
+
 TEST(ScriptLines, AnotherWatcherOrACopyStartsWithEverything) {
   Watched w;
   std::vector<int> out;
